The state answer that the console page polls describes the status LED and the keyboard backlight by brightness alone. When a program makes one of them blink through the LED class `timer` trigger with `delay_on` and `delay_off`, the answer looks the same as for a steady light, so a tester cannot tell the two apart. While a light blinks, its entry should gain a `blink` object with `on_ms` and `off_ms`, given per colour part for the status LED. The LED should also gain `off_color`, its colour while the blinking parts are dark. Lights that do not blink keep today's answer.

The state answer is built from brightness nodes. For the status LED, `led_json` goes through the red, green and blue parts, reads `brightness` and `max_brightness` of each, and produces the level of each part, a combined `color` and a `lit` flag. For the backlights, `brightness_json` produces `level`, `max` and `fraction`. Neither function looks at the trigger of a LED, so a blinking light and a steady one give the same JSON.

On Linux a LED class device can blink without the program's help. Writing `timer` to its `trigger` node hands the LED to a kernel timer, and `delay_on` and `delay_off` hold the two phases in milliseconds. A factory test may well use that to show a state, and the person at the console should be able to check it. The keyboard backlight sits under `sys/class/leds/` too, so the same mechanism applies to it and it should get the same treatment.

Take red at level 255 of 255, green and blue at 0, the red trigger set to `timer`, `delay_on` at 200 and `delay_off` at 800. Today the LED entry says `color` is `#ff0000` and `lit` is true, and nothing else sets it apart from a steady red light. With the new behaviour those two values stay, and the entry also holds `blink` with `red` mapped to `on_ms` 200 and `off_ms` 800, plus `off_color` as `#000000`.

The tempting alternative is to work out the current phase and let `color` alternate between lit and dark. I decide against it. `State::token` is documented to change at every indicator change, so a phase in the indicators would make the token flicker for as long as the light blinks, and a slow poll would still miss phases. The two delays are constant until somebody writes them, so the token changes once when the blinking starts or is retimed, and the page can animate the light on its own.

The second design question is what the page needs for the status LED. The parts are separate LED devices, so red may blink while green stays lit. A single pair of times for the whole LED would be wrong in that case, hence an object keyed by part that holds just the blinking ones. `off_color` is needed as well, because the LED entry carries raw levels without their maxima, so a client cannot scale the remaining parts by itself.

A mixed example shows this. With red blinking at 255 of 255 and green steady at 128 of 255, `color` is `#ff8000` as it is now. `off_color` becomes `#008000`, because the blinking red part contributes `00` and green contributes the same two digits that it has in `color`. I compute those digits once per part and append them to both strings, so the two colours cannot disagree about a steady part.

The trigger node needs a little parsing. A real kernel answers a read with all triggers and brackets around the active one, for example `none [timer] heartbeat`, whereas in a handset directory made of plain files the node holds whatever was last written, probably `timer` with a line feed. The new `active_trigger` accepts both: it takes the bracketed word when there is one, and the trimmed text otherwise. An unbracketed list such as `none timer` does not equal `timer`, so it is not mistaken for a blinking light.

Reading that node raises the point that the comment in `node_value` already makes: a FIFO in a node's place would hold the state poll for ever. The trigger is text, so `node_value` cannot read it, but it must have the same protection. I therefore move the plain file check and the read into `node_text`, and let `node_value` parse what it returns. Results for numeric nodes stay as they are: a missing, unreadable or non-numeric node still gives nothing, and a leading number is still accepted.

The delays have some corner cases, and I follow the kernel's conventions for them. When both are 0, the software blink falls back to 500 ms on and 500 ms off, so that is what I report. A delay node that is missing, holds no number or is negative also counts as 500, since that is the delay in force until a valid one is written. If `delay_off` is 0 and `delay_on` is not, the light never goes out, so it is steady and gets no `blink`.

The opposite case, `delay_on` at 0 with a positive `delay_off`, is a light that never comes on. I report it as it stands, with `on_ms` 0, because a client that shows the lit phase for zero milliseconds then draws the right thing. `color` and `lit` still describe the brightness levels, as they do for every other setting, and I do not want their meaning to depend on the trigger.

Level 0 needs a decision too. On a real kernel, writing 0 to `brightness` removes the trigger, but a plain `trigger` file keeps its old text. If I trusted the trigger alone, a LED that the program has switched off would still be announced as blinking. So a level that is missing, zero or negative means no `blink`. Checking the level first also avoids the trigger read for dark lights, which helps to keep the poll cheap.

For the existing consumers, the change only adds keys, and it adds them only while something blinks. A null `blink` in every answer would be more uniform, but it would alter the JSON of every handset and the token computed from it, for no gain. The server passes the result of `read_state` through `state_json`, so the new keys reach clients without any change there. The page has to read them before it can animate anything, and the description of the state answer in `docs/console.md` probably needs a sentence.

`brightness_json` also serves the display backlight. The backlight class has no `trigger` node, so looking for one there finds nothing and that entry keeps its three keys. I prefer this to a flag or a second function for the keyboard backlight, because the absence of the node already expresses the difference. Whether the init steps lay down trigger nodes for the LEDs still has to be checked; if they do not, a test can create the files itself.

Tests should pin down the plain `timer` text and the bracketed list, the mixed LED with its `off_color`, and the keyboard backlight. They should also cover both delays at 0, a zero `delay_off`, a missing delay node, and level 0 with a stale `timer` trigger. Two more checks are worthwhile: a handset without trigger nodes has neither `blink` nor `off_color`, and two reads of an unchanged blinking light give identical indicators.

@@ -1,5 +1,5 @@
-// What the page polls: the change token of the screen and the indicators (status LED,
-// backlights, vibrator) as their nodes hold them.
+// What the page polls: the change token of the screen and the indicators (status LED and
+// backlights with their blinking, vibrator) as their nodes hold them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 constexpr const char *KEY_BACKLIGHT = "sys/class/leds/keyboard-backlight/";
 constexpr const char *VIBRATOR = "sys/class/timed_output/vibrator/enable";
 constexpr int DEFAULT_MAX_BRIGHTNESS = 255;
+// The LED class trigger that blinks a light from its delay_on and delay_off nodes, and the
+// length of both phases until a delay is written.
+constexpr const char *TIMER_TRIGGER = "timer";
+constexpr long DEFAULT_BLINK_MS = 500;
 
 // Identity of a file's current contents: a replaced file (the pan file is renamed into
 // place at every pan) gets a new inode and change time.
@@ -32,25 +36,72 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
+// A node's text, or nothing when the node is missing or cannot be read.
+std::optional<std::string> node_text(const fs::path &path) {
+    // Only a plain file: a FIFO put in a node's place would hold the state poll for ever.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    bool ok = false;
+    std::string text = read_file(path, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
 // A node's decimal value as the kernel would parse it (leading number), or nothing when
 // the node is missing or holds no number.
 std::optional<long> node_value(const fs::path &path) {
-    // Only a plain file: a FIFO put in a node's place would hold the state poll for ever.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    bool ok = false;
-    const std::string text = read_file(path, &ok);
-    if (!ok)
+    const std::optional<std::string> text = node_text(path);
+    if (!text)
         return std::nullopt;
     char *end = nullptr;
-    const long v = strtol(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    const long v = strtol(text->c_str(), &end, 10);
+    if (end == text->c_str())
         return std::nullopt;
     return v;
 }
 
-// Level and maximum of a brightness node pair; null when the level node is missing.
+// The trigger a trigger node selects, "" for none. The kernel lists every trigger with the
+// active one in brackets ("none [timer] heartbeat"); a plain file holds the name written.
+std::string active_trigger(const fs::path &path) {
+    const std::string text = node_text(path).value_or("");
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open);
+    if (open != std::string::npos && close != std::string::npos)
+        return text.substr(open + 1, close - open - 1);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// On and off times of a light that its timer trigger blinks; null when it does not blink.
+// The times and not the present phase, so that the token stays put while it blinks.
+json blink_json(const fs::path &dir, const std::string &base, const std::optional<long> &level) {
+    // Level 0 ends the blinking, whatever the trigger file still holds.
+    if (!level || *level <= 0 || active_trigger(dir / (base + "trigger")) != TIMER_TRIGGER)
+        return nullptr;
+    const auto delay = [&](const char *node) {
+        const std::optional<long> ms = node_value(dir / (base + node));
+        return ms && *ms >= 0 ? *ms : DEFAULT_BLINK_MS;
+    };
+    long on = delay("delay_on");
+    long off = delay("delay_off");
+    if (on == 0 && off == 0)
+        on = off = DEFAULT_BLINK_MS;
+    // Without an off time the light is steady.
+    if (off == 0)
+        return nullptr;
+    json j;
+    j["on_ms"] = on;
+    j["off_ms"] = off;
+    return j;
+}
+
+// Level and maximum of a brightness node pair, and its blink times while it blinks; null
+// when the level node is missing.
 json brightness_json(const fs::path &dir, const std::string &base) {
     const std::optional<long> level = node_value(dir / (base + "brightness"));
     if (!level && !fs::exists(dir / (base + "brightness")))
@@ -61,6 +112,9 @@
     j["level"] = level ? json(*level) : json(nullptr);
     j["max"] = max ? json(*max) : json(nullptr);
     j["fraction"] = level ? std::clamp((double)*level / (double)m, 0.0, 1.0) : 0.0;
+    const json blink = blink_json(dir, base, level);
+    if (!blink.is_null())
+        j["blink"] = blink;
     return j;
 }
 
@@ -70,10 +124,13 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
-// The three LED parts; the colour shown is each level scaled to its maximum.
+// The three LED parts; the colour shown is each level scaled to its maximum. While parts
+// blink, also their times and the colour that is left when they are dark.
 json led_json(const fs::path &dir) {
     json j;
+    json blink;  // by part, the blinking ones only
     std::string colour = "#";
+    std::string off_colour = "#";
     bool any = false;
     for (const char *part : {"red", "green", "blue"}) {
         const std::string base = std::string(LED_DIR) + part + "/";
@@ -82,12 +139,21 @@
         const long m = max && *max > 0 ? *max : DEFAULT_MAX_BRIGHTNESS;
         any = any || fs::exists(dir / (base + "brightness"));
         j[part] = level ? json(*level) : json(nullptr);
-        colour += hex2(level ? (std::clamp(*level, 0L, m) * 255 + m / 2) / m : 0);
+        const std::string shown = hex2(level ? (std::clamp(*level, 0L, m) * 255 + m / 2) / m : 0);
+        colour += shown;
+        const json part_blink = blink_json(dir, base, level);
+        off_colour += part_blink.is_null() ? shown : "00";
+        if (!part_blink.is_null())
+            blink[part] = part_blink;
     }
     if (!any)
         return nullptr;
     j["color"] = colour;
     j["lit"] = colour != "#000000";
+    if (!blink.is_null()) {
+        j["blink"] = blink;
+        j["off_color"] = off_colour;
+    }
     return j;
 }
 
